When a level file is copied or renamed to serve another level, reading stops at the file's own end line, and the console only says that a record is cut short. Have the console also explain that the file closes under the name in its first word, and which end line was expected. What gets loaded must not change.

ReadObjectRecords reads the first word into header and then ignores its value. It reads records up to endLine, which for a level comes from the name it is loaded under. If a file written as Old is loaded as New, its closing word /Old is not the expected /New, so the reader takes it as the name of one more record. No object type follows, `in >> objectType` fails, and the message blames a record that never existed. Someone reading that message would look for a damaged object, although the real cause is the file's name.

The header word already holds the needed evidence, because a level's text starts with its name's token and closes with "/" plus that same token. I therefore compare the failing word with "/" + header at the point where the record turns out to be cut short. RecordNames writes a real object name that equals the file's end line with an extra underscore, so in a file the game wrote, that bare word is the end line and not an object. Accepting the word as a valid end would also be possible, but it would change the FileRead result that callers act on, so I only add an explanation. The existing line stays, since it says where reading stopped.

Take the text "Old", then "/Old", read with the end line /New. At present the console prints only that record "/Old" is cut short. With the change, a second line says that the file closes under the name "Old" with "/Old", while "/New" was expected. A record "Door" that breaks off after its name still gets only the first line, because "Door" differs from "/Old".

The explanation also appears when another file's text follows /Old, provided its first word does not parse as a number. If that word is numeric, the read may get past this check and the explanation is not given. A test should pin down both lines for the renamed file, the single line for the broken "Door" record, and an unchanged return value from broken() in both cases. The comment on the header word also needs correcting, since its value now has a use.

@@ -69,6 +69,19 @@
     ++gObjectIdCounter;
 }
 
+// A file copied or renamed to serve another name still closes with the end line made from its
+// own first word, and the reader takes that as one more record's name. A real name equal to a
+// file's end line is written escaped, so the bare word is the end line and not an object.
+void SayOtherEndLine(const std::string& header, const std::string& word, const std::string& endLine,
+                     const std::string& source)
+{
+    if (word != "/" + header)
+        return;
+    std::cout << "\"" << Printable(source) << "\" closes under the name in its first word, \"" << Printable(header)
+              << "\", with \"" << Printable(word) << "\"; the end line expected here is \"" << Printable(endLine)
+              << "\"\n";
+}
+
 } // namespace
 
 bool NothingAfterEndLine(std::istream& in, const std::string& endLine, const std::string& source)
@@ -88,7 +101,8 @@
                        const std::function<void(const std::shared_ptr<GameObject>&)>& take)
 {
     std::string header;
-    // The header word only has to be present; its value is not checked.
+    // The header word only has to be present; its value is never a reason to refuse the file, it
+    // only helps to explain one that closes with another name's end line.
     if (!(in >> header))
     {
         std::cout << kind << " \"" << Printable(source) << "\" is empty\n";
@@ -123,6 +137,7 @@
         {
             std::cout << kind << " \"" << Printable(source) << "\": record \"" << Printable(objectName)
                       << "\" is cut short; stopped reading\n";
+            SayOtherEndLine(header, objectName, endLine, source);
             return broken();
         }
 
